The settings part of the restore task code names its values in two separate lists of key texts, one for loading and one for saving. The table of rows spells the same keys a third time, and a comment warns that a renamed key has to change in the lists too. The source reading and the run check repeat "SourceDir", "FtpBackup" and "Origin" as well. A slip in one place still compiles. I want each of these keys spelt once, and one place that says which values are saved and which are read back. Files, key order and results must stay as they are.

The settings section is described twice today. ReadSettingsValues passes ReadToolFields a list of ten key texts, and SaveRestoreSettings passes WriteToolFields a list of fifteen. Ten of the fifteen are the same keys as in the first list. Form() spells all of them again as the names of its rows. The comment at the top of Form() admits the consequence: the key texts also serve as row names in both lists, so a renamed key has to change there too.

Nothing in the language helps with that. The lists are plain texts, so "Timespan" misspelt in one of them compiles without complaint. FindToolField in the shared header then ends the program with qFatal when it finds no row for the key. That happens only when the settings are loaded or saved, which is late for a typing mistake.

Forgetting a key is quieter still. If someone adds a setting to the write list and not to the read list, the value is stored and never comes back, and no message appears. The present lists do contain such keys on purpose, so a reader cannot tell an omission from a decision without the comment above the ReadToolFields call. I want that decision to stand beside the key itself.

Comparing the two lists shows that they can become one. With "Source", "Overwrite", "Mode", "Date" and "DriveId" taken out of the write list, what remains is "TimeCount", "RestoreMode", "Origin" and so on up to "IgnoreDst", in exactly the order of the read list. The read list is therefore a filtered form of the write list, and one ordered list with a Boolean per key can serve both directions.

So I introduce SettingsValues(), which holds the fifteen keys in write order, each with ReadByRow. SettingsKeys() turns it into the QStringList that the two shared functions already take: every key for TSettingsPass::Write, and the keys with ReadByRow set for TSettingsPass::Read. I use an enum for the argument because a bare true or false at the two calls would say nothing about the direction.

The tempting alternative is to derive the list from Form() itself by walking its rows and keeping those that belong to the settings. That would change the saved file. Form() puts "Origin" directly after the source row, while the settings section writes it after "RestoreMode". The order of keys in a stored file is something a byte comparison would notice, so the settings keep an order of their own. A mark on the rows is also out of reach, because the row type belongs to a shared header.

The other alternative is a shared list of the ten common keys, with the five others added around it when writing. It does not fit well, because "Date" sits between "TimeCount" and "RestoreMode". The common part would have to be split in two, and the write order would then have to be pieced together in the reader's head. A single list in file order is easier to check against a saved file.

A single list still leaves two spellings of each key, one in Form() and one in SettingsValues(). I therefore give those keys constants next to SourceKey and DestKey, which already follow this pattern. A slip in the name of a constant is then a compile error. Keys that occur in Form() alone, such as "ClearDest" or "LogName", keep their literal, since a constant used once would only add a detour.

The same constants settle the remaining repetition. ReadSource looks up "SourceDir" and "FtpBackup", and CheckRestoreTaskForRun asks for both again, and also for "Origin". The run check follows the order of ReadSource by its own comment, so it matters that the two functions talk about the same keys. They now name SourceDirKey and FtpBackupKey, and the check takes OriginKey from the same place as the row.

I considered moving the repeated FTP question into a small helper and decided against it. In ReadSource the flag is the right-hand side of an "or", so it is looked up only when the source is empty. The reader notes a warning for a value that is not a number, so an additional or earlier lookup could add a warning that does not appear today. Replacing only the literal keeps the conditions and their evaluation order as they are.

Take a settings file with TimeCount=7, Mode=3 and Origin=1. Under the present lines the rows for "TimeCount" and "Origin" are read, giving 7 and true, and "Mode" is ignored because it is not in the list. Under the new lines SettingsKeys(TSettingsPass::Read) skips ModeKey, whose ReadByRow is false, and returns TimeCountKey first and OriginKey third. The task gets the same 7 and true, and the 3 is again not read.

For the run check, take a restore task file with FtpBackup=1, Origin=1 and no "SourceDir". The present code finds the flag set, asks for the FTP keys and never reaches the question about the source. Since "Origin" is on, it does not ask for "DestDir" either. With the constants the same two lookups receive the same texts, so the branches taken are identical. With FtpBackup=0 in that file, both forms ask for SourceKey.

"Date" deserves care, because it has a row and is still read by hand. ReadSettingsValues calls ReadDate, while the row uses ReadDateRow, which never lets a date lie later than today. Setting ReadByRow for it would look like a harmless tidying and would change a stored future date on load. I record that reason beside the entry, and likewise why the source, the overwrite rule, the age mode and the drive identifier are not read through their rows. The comment in Form() about the lists becomes false and has to be rewritten.

A test should pin down the two things this change could break. One saves settings with distinct values and compares the sequence of keys in the section, with "Date" between "TimeCount" and "RestoreMode" and "DriveId" last. The other loads a file in which "Date" lies in the future and "TimeCount" differs from its default, and expects both to arrive unchanged. The tests already save and load restore settings and write their bytes, so probably much of this is covered, but the future date still has to be checked.

@@ -23,6 +23,23 @@
 const QString DestHistorySection = QStringLiteral("RDestination");
 const QString SourceKey = QStringLiteral("Source");
 const QString DestKey = QStringLiteral("DestDir");
+// Looked at when "Source" is empty.
+const QString SourceDirKey = QStringLiteral("SourceDir");
+const QString OriginKey = QStringLiteral("Origin");
+const QString OverwriteKey = QStringLiteral("Overwrite");
+const QString ModeKey = QStringLiteral("Mode");
+const QString TimeCountKey = QStringLiteral("TimeCount");
+const QString DateKey = QStringLiteral("Date");
+const QString RestoreModeKey = QStringLiteral("RestoreMode");
+const QString UnCompressKey = QStringLiteral("UnCompress");
+const QString NoDecryptKey = QStringLiteral("NoDecrypt");
+const QString SecurityCopiesKey = QStringLiteral("SecurityCopies");
+const QString BakDirsKey = QStringLiteral("BakDirs");
+const QString RegularKey = QStringLiteral("Regular");
+const QString DriveIdKey = QStringLiteral("DriveId");
+const QString TimespanKey = QStringLiteral("Timespan");
+const QString IgnoreDstKey = QStringLiteral("IgnoreDst");
+const QString FtpBackupKey = QStringLiteral("FtpBackup");
 constexpr int DefaultTimespan = 2;
 constexpr int MaxTimespan = 86400;
 
@@ -32,10 +49,10 @@
   // "Source" wins over "SourceDir", which is only looked at when the first is empty.
   QString source = c.In.String(c.Section, SourceKey);
   if (source.isEmpty())
-    source = c.In.String(c.Section, QStringLiteral("SourceDir"));
+    source = c.In.String(c.Section, SourceDirKey);
   // Without a source and without the FTP flag, "DestDir" is not looked at and Dest stays as it
   // was.
-  if (!source.isEmpty() || c.In.Bool(c.Section, QStringLiteral("FtpBackup"), false)) {
+  if (!source.isEmpty() || c.In.Bool(c.Section, FtpBackupKey, false)) {
     if (!source.isEmpty())
       task.SetSource(source);
     const QString dest = c.In.String(c.Section, DestKey);
@@ -120,20 +137,20 @@
 {
   using namespace ToolFields;
   using T = TRestoreTask;
-  // Built on first use and shared by reading, writing and checking. The key texts also serve as
-  // row names in the lists of ReadSettingsValues and SaveRestoreSettings, so a renamed key has to
-  // change there too.
+  // Built on first use and shared by reading, writing and checking. A key that the settings, the
+  // source reading or the run check name as well has a constant above; the keys spelt out here are
+  // used in this table alone.
   static const TToolTaskForm<T> form{
       .Section = R,
       .Fields =
           {
               Custom<T, ReadSource, WriteSource>(SourceKey),
-              Flag("Origin", &T::Origin, false),
-              Ranged<T, &T::Overwrite>("Overwrite", OverwriteModes::None, OverwriteModes::None),
-              Ranged<T, &T::AgeMode>("Mode", 0, MaxAgeMode),
-              Clamped<T, &T::TimeCount>("TimeCount", 0, MinTimeCount, MaxTimeCount),
-              Custom<T, ReadDateRow<T>, WriteDateRow<T>>("Date"),
-              Ranged<T, &T::RestMode>("RestoreMode", RestModes::SeparateFiles, RestModes::SingleZip),
+              Flag(OriginKey, &T::Origin, false),
+              Ranged<T, &T::Overwrite>(OverwriteKey, OverwriteModes::None, OverwriteModes::None),
+              Ranged<T, &T::AgeMode>(ModeKey, 0, MaxAgeMode),
+              Clamped<T, &T::TimeCount>(TimeCountKey, 0, MinTimeCount, MaxTimeCount),
+              Custom<T, ReadDateRow<T>, WriteDateRow<T>>(DateKey),
+              Ranged<T, &T::RestMode>(RestoreModeKey, RestModes::SeparateFiles, RestModes::SingleZip),
               OnlyRead(Flag("ClearDest", &T::ClearDest, false)),
               Text("LogName", &T::TaskLogName),
               Custom<T, ReadLogFileRow<T>, WriteLogFileRow<T>>("LogFile"),
@@ -145,16 +162,16 @@
               Flag("EmptyDirs", &T::EmptyDirs, false),
               Flag("ArchBit", &T::ResetChanged, false),
               Flag("SyncMode", &T::SyncMode, false),
-              Custom<T, ReadUnpack, WriteUnpack>("UnCompress"),
-              Flag("NoDecrypt", &T::NoDecrypt, false),
+              Custom<T, ReadUnpack, WriteUnpack>(UnCompressKey),
+              Flag(NoDecryptKey, &T::NoDecrypt, false),
               Password("Password", &T::DefPwd),
-              Flag("SecurityCopies", &T::SecurityCopies, false),
-              Custom<T, ReadSecCopies, WriteSecCopies>("BakDirs"),
-              Custom<T, ReadFilter, WriteFilter>("Regular"),
-              KeptText("DriveId", &T::DriveIdent),
-              Custom<T, ReadTimespan, WriteTimespan>("Timespan"),
-              Flag("IgnoreDst", &T::DstIgnore, false),
-              Flag("FtpBackup", &T::RsFtp, false),
+              Flag(SecurityCopiesKey, &T::SecurityCopies, false),
+              Custom<T, ReadSecCopies, WriteSecCopies>(BakDirsKey),
+              Custom<T, ReadFilter, WriteFilter>(RegularKey),
+              KeptText(DriveIdKey, &T::DriveIdent),
+              Custom<T, ReadTimespan, WriteTimespan>(TimespanKey),
+              Flag(IgnoreDstKey, &T::DstIgnore, false),
+              Flag(FtpBackupKey, &T::RsFtp, false),
           },
       .Rules = ApplyReadRules,
       .JobName = &T::RJobName,
@@ -165,6 +182,53 @@
 }
 
 // ---- settings file
+
+// A value of the settings section: the key of its row in Form(), and whether loading the settings
+// reads it through that row.
+struct TSettingsValue {
+  QString Key;
+  bool ReadByRow;
+};
+
+// The values in the order they are saved, which differs from the order of Form(). The ones read
+// through their rows are read in this order too.
+const std::vector<TSettingsValue>& SettingsValues()
+{
+  static const std::vector<TSettingsValue> values{
+      // This row stands for "DestDir" too; ReadSettingsValues reads both by hand.
+      {SourceKey, false},
+      // LoadRestoreSettings gives these two their start values, whatever was saved.
+      {OverwriteKey, false},
+      {ModeKey, false},
+      {TimeCountKey, true},
+      // Read by hand as it is stored; the row would bring a later date back to today.
+      {DateKey, false},
+      {RestoreModeKey, true},
+      {OriginKey, true},
+      {UnCompressKey, true},
+      {NoDecryptKey, true},
+      {SecurityCopiesKey, true},
+      {BakDirsKey, true},
+      {RegularKey, true},
+      {TimespanKey, true},
+      {IgnoreDstKey, true},
+      // Another start value of LoadRestoreSettings.
+      {DriveIdKey, false},
+  };
+  return values;
+}
+
+enum class TSettingsPass { Read, Write };
+
+// The keys whose rows take part in the pass: all when writing, those read by row when reading.
+QStringList SettingsKeys(TSettingsPass pass)
+{
+  QStringList keys;
+  for (const TSettingsValue& value : SettingsValues())
+    if (pass == TSettingsPass::Write || value.ReadByRow)
+      keys << value.Key;
+  return keys;
+}
 
 void ReadSettingsValues(const TTaskIniFile& ini, TRestoreTask& task, const TTnSettings& settings)
 {
@@ -182,12 +246,8 @@
   if (!dest.isEmpty())
     task.SetDest(dest);
   task.Date = ReadDate(in, R);
-  // "Source" and "Date" were handled above. "Overwrite", "Mode" and "DriveId" are saved but left
-  // out here, as LoadRestoreSettings gives them start values anyway.
-  ReadToolFields(Form(), in, settings,
-                 {"TimeCount", "RestoreMode", "Origin", "UnCompress", "NoDecrypt", "SecurityCopies", "BakDirs",
-                  "Regular", "Timespan", "IgnoreDst"},
-                 task);
+  // SettingsValues tells which values are left out here, and why.
+  ReadToolFields(Form(), in, settings, SettingsKeys(TSettingsPass::Read), task);
   // Reading picked rows does not replace this call: the stored layout may belong to an archive
   // while the source is now a folder.
   ApplyReadRules(task);
@@ -233,11 +293,7 @@
   // RestoreHistoryCount.
   return SaveToolSettings(task.FIniName, R, {SourceHistorySection, task.SourceHistory},
                           {DestHistorySection, task.DestHistory}, RestoreHistoryCount, [&](TMemIniFile& ini) {
-                            WriteToolFields(Form(), ini,
-                                            {SourceKey, "Overwrite", "Mode", "TimeCount", "Date", "RestoreMode",
-                                             "Origin", "UnCompress", "NoDecrypt", "SecurityCopies", "BakDirs",
-                                             "Regular", "Timespan", "IgnoreDst", "DriveId"},
-                                            task);
+                            WriteToolFields(Form(), ini, SettingsKeys(TSettingsPass::Write), task);
                           });
 }
 
@@ -248,19 +304,19 @@
   // supplies the list.
   const auto written = [&env](const TTaskIniReader& in) {
     if (in.ValueExists(R, QStringLiteral("BakSecMode")))
-      return std::vector<TIniKey>{{R, QStringLiteral("FtpBackup")}};
+      return std::vector<TIniKey>{{R, FtpBackupKey}};
     return ToolTaskWrittenKeys(Form(), TRestoreTask(PreferencesOf(env)), env);
   };
   return CheckToolTaskForRun(fileName, R, written, [](const TTaskIniReader& in, TToolNeeds& n) {
     // Follows the order of ReadSource: the FTP flag makes a source unnecessary, and "SourceDir" is
     // accepted in place of "Source".
-    if (in.Bool(R, QStringLiteral("FtpBackup"), false))
+    if (in.Bool(R, FtpBackupKey, false))
       n.FtpKeys();
-    else if (!in.ValueExists(R, QStringLiteral("SourceDir")))
+    else if (!in.ValueExists(R, SourceDirKey))
       n.Key(SourceKey);
     // A restore into the original folders needs no destination, so "DestDir" is asked for only
     // when "Origin" is off or missing.
-    if (!in.Bool(R, QStringLiteral("Origin"), false))
+    if (!in.Bool(R, OriginKey, false))
       n.Key(DestKey);
     AgeKeyOfToolModes(in, R, n);
     n.FilterKey();
